The Prometheus output says that a run is incomplete, but rarely why. When the run-level completeness flag is 0, no metric tells whether the run failed, a step failed, the driver is missing, or nodes, sources or virtual devices were missed, so an alert cannot point to a cause.

Please export those causes as numbers that are present in every run, including 0. Also show the error name of each node that refused to open, the node and reason where a walk ended early, and counts of lost and not-asked nodes. Existing series must stay as they are.

The present output ends its completeness information with two flags. The one for the run takes `result.sawAllBesideDevices()` and writes 1 or 0, and the next thing written is already `scsidev_nodes_present`. Whoever alerts on that 0 has to fetch the run in another format to learn what happened, because nothing between the flag and the node counts explains it.

The facts themselves are already in the result. `runResult` carries `error` and a `coverage` called `seen`, which holds the nodes behind the last one looked at, the sources that could not be read, the virtual devices that were named but are not there, and whether the driver is missed. Its `log` says whether a step failed and where a walk ended. The need is therefore only for this writer to pass them on, and nothing has to be collected anew.

I want one gauge, `scsidev_unseen`, with a `cause` label, instead of eight separate metrics. All of these values answer the same question, and with a single metric one rule such as `scsidev_unseen > 0` covers all causes, while the label in the alert names the one that applies. Causes that are lists give their number of entries, and causes that either happen or do not give 1 or 0. The values are not meant to be added up, because a failed run and two unread sources are different kinds of things, so the help text speaks of causes and promises no total.

Every cause is written in every run, also when its value is 0. This differs from the state series, which is left out for identified devices. The set of causes is small and fixed, so the zeros cost little. A series that appears only in bad runs is awkward for rules that compare with an earlier value, and its absence could mean either a good run or an exporter that does not know the cause.

For the driver I use `missesDriver()` and not `driverStatus` directly. A machine without SCSI devices may well fail to load the driver, and the program does not regard that as something missed. With `driverStatus` 1 and `hasScsiDevices` false, the cause has to be 0; with the same status and `hasScsiDevices` true, it has to be 1. I leave `walked` out of the list, because it only records that device nodes were looked for, and I cannot tell from it that a run without a walk missed anything it was asked for.

Two causes deserve more than a number. A node that refuses to open has the name of its errno in `error`, but the state series gives only the device, the wwid and the state. I could add an `error` label there, but labels are part of a series' identity, so the history of every refused node's existing state series would break at the upgrade. A separate metric, `scsidev_device_open_error`, keeps the old series intact and can be joined with them on `device`. Likewise `scsidev_walk_end` carries the node and the words for a walk that ended before its time.

Take a run in which `/dev/sg3` refuses with EACCES and has no wwid. The present lines give `scsidev_device_state{device="/dev/sg3",wwid="",state="refused"} 1`, and the error name is lost. The new lines leave that sample alone and also write `scsidev_device_open_error{device="/dev/sg3",error="EACCES"} 1`. Missing permissions can then be told apart from a failing device without logging in to the machine.

As a second example, take a run whose `beyond` holds two nodes and whose driver loaded with status 0, with nothing else wrong. The run flag is then probably 0, and today that is all there is. With the change, `scsidev_unseen{cause="nodes_beyond"} 2` stands beside seven causes at 0. `scsidev_walk_end` has its HELP and TYPE lines and no sample, because `endedAt` is empty. That is valid in the text format, and the state metric already behaves the same way when all devices are identified.

The node counts have a smaller gap of the same kind. They cover `refused`, `silent` and `mistaken`, but `lost` and `notAsked` devices also keep an inventory from being complete, since completeness requires each device to be identified or left out on purpose. I add a count for each of these two. `excluded` gets none, because leaving out virtual media is deliberate and does not explain a 0. The comment at `scsidev_nodes_present` speaks of three metrics below it, so it has to change along with the counts.

The label values for the error, the node and the reason are texts from outside this function, so they go through `label` like all others. The reason for a walk's end may contain quotes or line breaks, and an unescaped one would spoil the whole scrape. Numbers go through `std::to_string`, as the existing counts do, so a locale with digit grouping cannot alter them. The array of causes holds `std::size_t`, to which a `bool` converts as 0 or 1, and that calls for `<cstddef>`.

Tests should pin down that a clean run writes all eight causes with 0, that each cause reacts to its own field, and that the driver cause stays 0 without SCSI devices. One case should have a refused node beside a silent one, so that only the refused node gets an open error. Another should end a walk with a quote in the reason. Any test that compares the whole text with a stored one needs the new metrics in its expectation, and the samples it already expects should keep their text and their relative order.

@@ -1,8 +1,9 @@
 /*
  * Writes a run as Prometheus gauges: one info series for each device, labelled with its identity,
- * one state series for each device that was not identified, then completeness flags and counts of
- * nodes by state. writeHead puts HELP and TYPE lines before each metric's samples, and every label
- * value goes through label for escaping.
+ * one state series for each device that was not identified, one error series for each node that did
+ * not open, then completeness flags, what may have stayed unseen by cause, the node at which a walk
+ * ended early, and counts of nodes by state. writeHead puts HELP and TYPE lines before each metric's
+ * samples, and every label value goes through label for escaping.
  */
 #include "inventory/output.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/algorithm/string.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -73,6 +75,39 @@
             output << state << '{' << label("device", each.node) << ',' << label("wwid", each.kernel.wwid) << ','
                    << label("state", nameOf(each.state)) << "} 1\n";
     }
+    // A metric of its own: another label on the state series would make new series of the old ones.
+    const std::string openError = "scsidev_device_open_error";
+    writeHead(openError, "A device node that did not open, with the name of the error; always 1.", output);
+    for (const auto& each : result.devices) {
+        if (each.state == deviceState::refused)
+            output << openError << '{' << label("device", each.node) << ',' << label("error", each.error) << "} 1\n";
+    }
+}
+
+/// What may have stayed unseen beside the devices that are listed, by cause, and where a walk ended early.
+void writeUnseen(const runResult& result, std::ostream& output) {
+    const std::string unseen = "scsidev_unseen", walkEnd = "scsidev_walk_end";
+    const coverage& seen = result.seen;
+    // Lists count their entries; what happens or does not is 1 or 0.
+    const std::pair<const char*, std::size_t> causes[] = {
+        {"run_failed", result.error.has_value()},
+        {"step_failed", seen.log.failed},
+        {"walk_ended", !seen.log.endedAt.empty()},
+        {"driver_missing", seen.missesDriver()}, // not where no device needs it
+        {"nodes_beyond", seen.beyond.size()},
+        {"virtual_devices_unmatched", seen.unmatched.size()},
+        {"sources_unread", seen.unread.size()},
+        {"associations_too_early", seen.tiedTooEarly},
+    };
+    writeHead(unseen, "What may have kept the run from seeing everything, by cause; 0 where it did not happen.",
+              output);
+    // Causes at 0 are written too, so that a rule finds the same series in every run.
+    for (const auto& [cause, count] : causes)
+        output << unseen << '{' << label("cause", cause) << "} " << std::to_string(count) << '\n';
+    writeHead(walkEnd, "The device node at which a walk ended before its time, with the reason; always 1.", output);
+    if (!seen.log.endedAt.empty())
+        output << walkEnd << '{' << label("device", seen.log.endedAt) << ',' << label("reason", seen.log.endedBy)
+               << "} 1\n";
 }
 
 } // namespace
@@ -92,11 +127,16 @@
           result.isComplete() ? 1 : 0);
     write("scsidev_run_complete", "The same, whatever the devices that are listed answered.",
           result.sawAllBesideDevices() ? 1 : 0);
-    // Unlike the three metrics below, this counts every device.
+    writeUnseen(result, output);
+    // Unlike the metrics below, which count one state each, this counts every device.
     write("scsidev_nodes_present", "Device nodes that are there.", result.devices.size());
     nodes("scsidev_nodes_refused", "Device nodes that did not open.", deviceState::refused);
     nodes("scsidev_nodes_silent", "Device nodes that opened and did not identify themselves.", deviceState::silent);
     nodes("scsidev_nodes_mistaken", "Disks that the plug-in gave the words of others.", deviceState::mistaken);
+    // Excluded devices have no count here: they are left out on purpose and keep no inventory from being complete.
+    nodes("scsidev_nodes_lost", "Device nodes that identified themselves before an exception ended the walk.",
+          deviceState::lost);
+    nodes("scsidev_nodes_not_asked", "Device nodes behind the one at which the walk ended.", deviceState::notAsked);
 }
 
 } // namespace inventory
